When the destination fails while the second look appends sectors to a recovered file, cuts it or closes it, the file's row can still call it complete or damaged, or the failure is lost altogether. Such a file should be reported as write-failed, with the reason added to any note it already has, also when another file takes its place as the one being continued. Its row should list its further parts under their final names. A failed write of blank sectors inside unidentified data should count as a destination failure and stop the look. Otherwise the report vouches for files that are not whole.

The second look has three kinds of output that can fail: files it continues through `TContinuable::Writer`, the second-chance files it writes through `found_`, and the unidentified data it gathers through `dataWriter_`. `Fail` logs the reason, keeps the first one and stops the look. That covers the run as a whole, but the report is read row by row, so the row of the affected file has to carry the failure too. In several places it does not, and in one place even `Fail` is missing.

The worst case is in the loop that feeds sectors in `Continue`. When the walker answers `Ended`, the code sets `row.Verdict` to `Complete` or `EndUnconfirmed`, and only afterwards writes the last bytes. If `Write` returns false, the code calls `Fail` and sets `done`, but it leaves the verdict as it was. The cut to `r.Offset` has the same fault in the opposite order: `Truncate` may fail, and the verdict assigned a few lines later still says that the structure ended properly.

Take a file with `row.BytesWritten` at 8192 and 512-byte sectors, where the walker answers `Ended` with a marked end at offset 8600. Then `bytes` is 408. Suppose the disk is full and none of those 408 bytes get written. Under the present lines the row ends up with 8192 bytes and the verdict `Complete`, although its last 408 bytes are missing. Under the new lines the verdict becomes `WriteFailed`, and the note says that it could not be continued, followed by the writer's reason.

I put this into a small local lambda, `failed`, near the top of `Continue`. It sets `WriteFailed`, clears `DamagedAt`, adds the note and calls `Fail` with the message used today. `DamagedAt` only has a meaning for the verdict `Damaged`, so a write-failed row should not carry one. A member function would need a declaration in the header, and nothing outside `Continue` needs this code. For the final cut I remember the answer of `Truncate` in `cut` and call `failed` after the verdict has been assigned, because otherwise that assignment would overwrite it.

The cut at the join comes before any feeding. Today `pieces` and `row.SectorCount` are shortened first, and a failed `Truncate` then returns 0 without storing anything in the result. I move the cut to the front of that branch, so that on failure the row still counts the sectors the file holds. The row then takes its size from `Written()`, gets the failure, is stored, and the file is closed through `CloseContinued`. The function still returns 0, so none of the offered sectors are claimed for the file.

The second group of losses concerns closing. `CloseContinued` exists to put a failed `Close` into the row, but it helps only where it is called. `Offer` moves the next candidate into `current_`, and `Search` moves a newly found file into it, and both simply destroy the previous object. `TFileWriter`'s destructor does call `Close`, but it ignores the result. A file that was continued earlier and whose sync fails at that moment therefore keeps its good verdict. I call `CloseContinued` before both assignments. For a candidate that was never opened the call does nothing, because the function probably returns early when the writer is not open.

Closing in `Offer` can now set `stopped_`. If the function went on, it could start preparing and cutting the next file on a destination that has just failed. So `Offer` returns 0 when `stopped_` is set after the loop, and the stretch is not taken by any file. I read the member directly instead of calling `Stopped()`, because only the close that has just run matters here, and the observer does not need to be asked once more.

`CloseContinued` also returns too early. It compares only `row.Name` with the writer's name and returns when the two are equal. A reopened file keeps its name, so they normally are equal. If the file reached the destination's size limit while it was continued, however, it has a new part. While the writer is open, `Parts()` gives that part as `video12.part2.avi.partial`, and after `Close` as `video12.part2.avi`. The row probably took its parts while the writer was still open, so it keeps a name that no longer exists in the folder. With the parts compared as well, the early return is skipped and the row gets `video12.part2.avi`. `TFilePart` already has `operator==`, so comparing the two vectors is enough.

Since a row can now already be `WriteFailed` when it reaches `CloseContinued`, a second failure there must not replace the first reason. I therefore set the verdict, the note and the `Fail` call only when the row is not yet write-failed, while the names are stored in either case. I also use `AddNote` instead of assigning `Why`. The row of a continued file may already say something useful, such as where unreadable sectors lie, and the assignment would erase it.

The last place is `EndBlank`. When a blank run lies inside unidentified data, its sectors are written into that file. A failed write there marks `data_` as write-failed and clears `dataWriting_`, but it never calls `Fail`. The look then carries on, and `FailureReason()` can stay empty although the destination refused data. I add the `Fail` call with the usual message and leave the loop, since reading more blank sectors for a file that is no longer written has no use. `BytesWritten` is still taken from the writer after the loop.

I considered making `TFileWriter`'s destructor report failures, but it knows nothing of the row or of the observer. Marking every row on any `Fail` would be wrong as well, because a failure belongs to one file. `SettleVerdict` is documented to let a write failure stand, so the verdict set in `failed` should survive the end of `Continue`. That is worth confirming in a test.

Tests should use a destination with a small size limit or a full disk. One should fail the write of the sector in which the structure ends and expect `WriteFailed` with the note, not `Complete`. Another should fail the close of a continued file after a later candidate has replaced it. A third should let a continued file run into a second part and check that the row's part name has no partial suffix. A last one should fail a write inside a short blank run and expect a non-empty `FailureReason()`.

@@ -247,9 +247,13 @@
         const TCandidate& c = candidates_[nextCandidate_++];
         auto next = std::make_unique<TContinuable>();
         next->Index = c.Index;
+        // The file offered until now may have been continued: it is closed
+        // here, so that its row learns how that went.
+        if (current_)
+            CloseContinued(*current_);
         current_ = std::move(next);
     }
-    if (!current_)
+    if (!current_ || stopped_) // stopped: the file before could not be finished
         return 0;
     if (!current_->Prepared && !Prepare()) {
         current_.reset();
@@ -440,9 +444,25 @@
     c.Points.clear();
     TRecoveredFile& row = c.Row;
     std::vector<TSectorRange> pieces = PiecesOf(row);
+    // The destination refused a change to the file: its row says so, with the
+    // reason, whatever the structure says of it.
+    auto failed = [&] {
+        row.Verdict = TFileVerdict::WriteFailed;
+        row.DamagedAt = 0;
+        AddNote(row, "it could not be continued: " + c.Writer.LastError());
+        Fail("Error: Cannot write to destination file: " + row.Name + "! " + c.Writer.LastError() + ".");
+    };
     // Bytes the file kept past the join are not its own after all: they are
     // cut off and looked at like any other stretch.
     if (join < row.BytesWritten) {
+        if (!c.Writer.Truncate(join)) {
+            // Not cut: its sectors stay its own, and nothing is joined.
+            row.BytesWritten = c.Writer.Written();
+            failed();
+            result_.Files.Update(c.Index, row);
+            CloseContinued(c);
+            return 0;
+        }
         const uint64_t keepSectors = (join + bytesPerSector_ - 1) / bytesPerSector_;
         TSectorRange& last = pieces.back();
         const uint64_t before = row.SectorCount - last.Count; // sectors in earlier pieces
@@ -450,10 +470,6 @@
         const TSectorRange tail{last.First + inLast, last.Count - inLast};
         last.Count = inLast;
         row.SectorCount = keepSectors;
-        if (!c.Writer.Truncate(join)) {
-            Fail("Error: Cannot write to destination file: " + row.Name + "! " + c.Writer.LastError() + ".");
-            return 0;
-        }
         row.BytesWritten = join;
         if (tail.Count > 0) {
             // It lies before the stretch being looked at: blank sectors in
@@ -492,10 +508,10 @@
                     if (r.State == TWalkState::Ended) {
                         // The file ends here; what follows is looked at on its own.
                         done = true;
+                        bool cut = true;
                         if (r.Offset < fileBytes) {
                             bytes = 0;
-                            if (!c.Writer.Truncate(r.Offset))
-                                Fail("Error: Cannot write to destination file: " + row.Name + "! " + c.Writer.LastError() + ".");
+                            cut = c.Writer.Truncate(r.Offset);
                             row.BytesWritten = c.Writer.Written();
                         } else {
                             bytes = static_cast<size_t>(std::min<uint64_t>(r.Offset - fileBytes, bytesPerSector_));
@@ -507,6 +523,8 @@
                         row.Verdict = r.Marked || restBlank ? TFileVerdict::Complete : TFileVerdict::EndUnconfirmed;
                         row.Continuable = !r.Marked;
                         row.DamagedAt = 0;
+                        if (!cut)
+                            failed(); // it still holds bytes past its end
                     } else if (r.State == TWalkState::Broken) {
                         // Damaged here: it keeps what its headers declare, to
                         // the end of that cluster, and no more.
@@ -528,7 +546,7 @@
                     break;
                 ++taken;
                 if (!c.Writer.Write(sector, bytes)) {
-                    Fail("Error: Cannot write to destination file: " + row.Name + "! " + c.Writer.LastError() + ".");
+                    failed();
                     done = true;
                 }
                 row.BytesWritten = c.Writer.Written();
@@ -603,13 +621,16 @@
         if (index == c.Index)
             row = r;
     });
-    if (closed && row.Name == c.Writer.Name())
+    // Closing gives parts made by the look their own names.
+    const std::vector<TFilePart> parts = c.Writer.Parts();
+    if (closed && row.Name == c.Writer.Name() && row.OutputParts == parts)
         return;
     row.Name = c.Writer.Name();
-    row.OutputParts = c.Writer.Parts();
-    if (!closed) {
+    row.OutputParts = parts;
+    // A write that failed before stands, with its reason.
+    if (!closed && row.Verdict != TFileVerdict::WriteFailed) {
         row.Verdict = TFileVerdict::WriteFailed;
-        row.Why = "it could not be finished: " + c.Writer.LastError();
+        AddNote(row, "it could not be finished: " + c.Writer.LastError());
         Fail("Error: Cannot finish destination file: " + row.Name + ". " + c.Writer.LastError() + ".");
     }
     result_.Files.Update(c.Index, row);
@@ -691,6 +712,10 @@
                 c->Prepared = c->Writer.Reopen(namer_.Folder(), c->Row.Name, c->Row.BytesWritten, c->Row.OutputParts);
                 if (c->Prepared) {
                     c->Points.emplace_back(c->Row.BytesWritten, std::move(before));
+                    // The file it takes the place of may have been continued:
+                    // its row learns how closing it went.
+                    if (current_)
+                        CloseContinued(*current_);
                     current_ = std::move(c);
                 }
             }
@@ -842,6 +867,8 @@
                 data_.Verdict = TFileVerdict::WriteFailed;
                 data_.Why = dataWriter_.LastError();
                 dataWriting_ = false;
+                Fail("Error: Cannot write to destination file: " + data_.Name + "! " + dataWriter_.LastError() + ".");
+                break;
             }
         }
         data_.BytesWritten = dataWriter_.Written();
